When a part lists a note whose length runs past the start of the next note in the same channel, the composed pattern comes out wrong. The first note's vibrato, fade or held effect carries into the second. Its key-off lands in the middle of the second, and can even take the row of a later note, which is then lost. A note should simply last until the next one in its channel starts, whatever order the part lists them in. Parts without overlapping notes, listed in row order, must compose exactly as they do now.

A tracker channel sounds one note at a time, and Note in parts.h describes length in just that sense: the rows until the note is released, or until the next note. A part may therefore give a note a generous length and rely on the next note to cut it. place is the function that has to honour this, and at present it does so only on paper.

The comment inside its row loop says that the loop stops at the next note, so that held effects, vibrato and fades never spill into it. The check behind that comment is c.note != kNoNote, which looks at the pattern. But place writes the notes in list order, so while it handles notes[i], notes[i + 1] is not in the pattern yet. For a part in rising row order, the check cannot see the one note it is meant to stop at.

The release has a similar gap. next_starts is true only when notes[i + 1].row equals n.row + n.length exactly. If the next note starts earlier than that, next_starts is false and a sustaining voice gets a key-off at the first note's nominal end, which may lie inside the second note. The key-off goes only into an empty cell, but that does not help, because the middle rows of a later note are still empty when the first note is placed.

Take a sustaining voice with vibrato and two notes: one at row 8 of length 8 and one at row 12 of length 8. Today the first note writes kFxVibrato on rows 11 to 15, because vibrato starts at n.row + 3 and the loop runs to row 15. It then puts kKeyOff on row 16. The second note takes row 12 and finds the vibrato already in its cell. Its own row loop breaks at row 16, where it meets the key-off, so the note falls silent there instead of at row 20.

In a MOD the leaked effect does further harm. The volume check after the row loop sees first.has_effect() and, when the note's volume differs from the sample's, replaces it with kNoVolume. So a second note that has no effect of its own can lose its written volume because of a vibrato or fade that belongs to the first.

The worst case loses a note altogether. Consider a note at row 0 of length 8, one at row 4 of length 2 and one at row 8, again on a sustaining voice. The first note's next neighbour starts at row 4, not row 8, so a key-off goes to row 8. When the third note's turn comes, first.note holds kKeyOff, which is not kNoNote, and the guard meant for two notes on one row skips it.

All three symptoms share one cause: place decides where a note ends while the pattern is only half written. I want to settle that before any cell is touched. A small Span struct holds the note, the row after the last one it holds, and whether a release is needed at that row. spans_of turns a part into a list of spans, and place then only writes them.

spans_of keeps the notes that start inside the pattern and sorts them by row. The sort is a std::stable_sort, so of several notes on one row the one listed first stays in front, and std::unique keeps that one. This preserves the present rule that the first note on a row wins. Each span then ends at the smallest of three rows: its own end, the next span's start and kRows. It releases only if its own end comes before the next start, or before kRows for the last span.

With the first example, the spans are rows 8 to 11 and rows 12 to 19. The first writes vibrato on row 11 only and does not release, and the second starts in a clean cell and gets its key-off at row 20. With the second example, the first note ends at row 4 without a release, the second releases at row 6, and the third takes row 8 as a normal note.

A narrower repair would be to have place look at notes[i + 1].row and clip end to it. That handles rising lists, but it goes wrong when the neighbour in the list is a second note on the same row, or when a part is not listed in row order, since the neighbour is then not the note that follows in time. Another option is to let a later note overwrite a key-off and clear the cells behind it, but then each note would have to undo what its predecessor wrote, including effects that cannot be told apart from its own.

Trimming the lengths inside each part function is also possible, but every part would have to repeat the rule, and the echo, which copies the lead's notes and their lengths, would depend on it too. Doing it in place covers every pitched channel of both formats, because they all go through it. The drums have no lengths and their own placement, so I leave them alone.

For a part in row order without overlaps, nothing should move. Its spans end where n.row + n.length or kRows puts them today, a note that meets its successor exactly still gets no key-off, and one that reaches the end of the pattern still gets none. I keep the empty-cell check around the key-off: a note of length 0 would otherwise have its release written over itself, since its span ends on its own first row. The vibrato, fade and MOD volume rules inside the loop stay as they are.

Tracks whose parts do overlap will produce different bytes, which is the purpose. Whether the shipped plans contain such overlaps depends on the part functions, so the generated modules should be listened to once after the change. The comments on place and at the top of the file should state the rule as well, since the old comment promised it without the code keeping it.

place sits in an anonymous namespace, so a test has to go through compose. It can build the same section with make_section, take the rows from bass_part and require that each distinct row inside the pattern holds a real note in the bass channel, not kNoNote or kKeyOff. A second check can require that a key-off never falls strictly between a note's start and the earlier of its own end and the next note's start. A plan whose bass overlaps would show the fault today, and one without overlaps guards the output that must stay as it is.

@@ -2,10 +2,11 @@
  * Turns a TrackPlan into a tracker Song and writes it as a MOD or XM file. compose first checks
  * the progressions through make_section and the form through plan_form. It then builds one Band of
  * instruments and derives three motifs from an Rng seeded by the plan. For each distinct form step
- * it fills one pattern by placing drums, bass, harmony and lead parts into fixed channels, and
- * repeated steps reuse the earlier pattern's index in the order list. The turnaround pattern ends
- * with a position jump to the loop point, and write_track encodes the song for its format and
- * writes the bytes.
+ * it fills one pattern by placing drums, bass, harmony and lead parts into fixed channels. A
+ * channel sounds one note at a time, so a pitched note is cut where the next one in its channel
+ * starts. Repeated steps reuse the earlier pattern's index in the order list. The turnaround
+ * pattern ends with a position jump to the loop point, and write_track encodes the song for its
+ * format and writes the bytes.
  */
 #include "tools/music/composer.h"
 
@@ -59,6 +60,17 @@
     uint8_t volume(uint8_t v) const {
         return static_cast<uint8_t>(std::min(64L, std::lround(v * gain)));
     }
+};
+
+// A note as its channel plays it. It lasts until its own length is up, the next note of the
+// channel starts or the pattern ends, whichever comes first.
+struct Span {
+    Note note;
+    // The row after the last one the note holds, at most kRows.
+    int end = 0;
+    // True when the note's own length ran out before another note or the end of the pattern, so a
+    // sustained voice needs a key-off at `end`.
+    bool releases = false;
 };
 
 // Base level for each role before the track's gain; roles not listed, such as the arp, get 24.
@@ -123,31 +135,54 @@
     return band;
 }
 
-// Writes notes into one channel: note, instrument and volume on the first row, any held
-// effect, vibrato or fade on the rows after, and a release where a sustained note ends.
+// Settles where every note of a part ends before any cell is written. The notes may overlap and
+// come in any order; the spans rise by row and never overlap. For example, notes at row 8 and row
+// 12, both of length 8, give rows 8 to 11 without a release and rows 12 to 19 with one at row 20.
+std::vector<Span> spans_of(const std::vector<Note>& notes) {
+    std::vector<Span> spans;
+    for (const Note& n : notes) {
+        // Notes starting outside the pattern are dropped.
+        if (n.row < 0 || n.row >= kRows)
+            continue;
+        Span s;
+        s.note = n;
+        // A note at row 60 of length 8 covers rows 60 to 63.
+        s.end = std::min(kRows, n.row + n.length);
+        spans.push_back(s);
+    }
+    // The sort is stable, so when several notes start on one row the first one listed stays in
+    // front, and it is the one that std::unique keeps.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.note.row < b.note.row; });
+    spans.erase(
+        std::unique(spans.begin(), spans.end(),
+                    [](const Span& a, const Span& b) { return a.note.row == b.note.row; }),
+        spans.end());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int next = i + 1 < spans.size() ? spans[i + 1].note.row : kRows;
+        // A note that the next one cuts short, or meets exactly, needs no release.
+        spans[i].releases = spans[i].end < next;
+        spans[i].end = std::min(spans[i].end, next);
+    }
+    return spans;
+}
+
+// Writes a part into one channel that holds nothing else: note, instrument and volume on the
+// first row, any held effect, vibrato or fade on the rows after, and a release where a sustained
+// note ends before the next one starts.
 void place(Pattern& p, int channel, const std::vector<Note>& notes, const Band& band, Role role) {
     // The role must have a voice in this band, which limits pad and arp to XM songs.
     const Voice& voice = band.voices[role];
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const Note& n = notes[i];
-        // Notes starting outside the pattern are dropped.
-        if (n.row < 0 || n.row >= kRows)
-            continue;
+    for (const Span& span : spans_of(notes)) {
+        const Note& n = span.note;
         Cell& first = p.at(n.row, channel);
-        // When two notes start on the same row of a channel, the first one placed keeps the cell.
-        if (first.note != kNoNote)
-            continue;
         first.note = note_for(voice, n.midi, band.format);
         first.instrument = static_cast<uint8_t>(band.number(role));
         first.volume = band.volume(n.volume);
-        // The note's span is clipped to the pattern; a note at row 60 of length 8 covers rows 60
-        // to 63.
-        const int end = std::min(kRows, n.row + n.length);
-        for (int r = n.row; r < end; ++r) {
+        // The span stops short of the next note, so held effects, vibrato and fades never spill
+        // into it.
+        for (int r = n.row; r < span.end; ++r) {
             Cell& c = p.at(r, channel);
-            // Stops at the next note, so that held effects, vibrato and fades never spill into it.
-            if (r > n.row && c.note != kNoNote)
-                break;
             if (n.effect != 0 || n.param != 0) {
                 // Without hold_effect, the effect is written only on the first row.
                 if (r == n.row || n.hold_effect) {
@@ -172,12 +207,10 @@
         if (band.format == Format::kMod && first.has_effect() &&
             first.volume != voice.instrument.volume)
             first.volume = kNoVolume;
-        // A note starting exactly where this one ends needs no release; for example, a note at row
-        // 8 of length 4 followed by one at row 12.
-        const bool next_starts = i + 1 < notes.size() && notes[i + 1].row == n.row + n.length;
-        // Only looping voices get a key-off, and only when the end falls inside the pattern.
-        if (voice.sustains && !next_starts && n.row + n.length < kRows) {
-            Cell& off = p.at(n.row + n.length, channel);
+        // Only looping voices get a key-off, and only when the note ends inside the pattern with
+        // no other note taking over.
+        if (voice.sustains && span.releases) {
+            Cell& off = p.at(span.end, channel);
             // The key-off goes only into an empty cell, so it never replaces another note, effect
             // or volume.
             if (off.note == kNoNote && !off.has_effect() && off.volume == kNoVolume)
